Opening a document by a name without its extension fails even when the file is there under the document type's own extension. For example, `song` is not found although `song.txt` sits beside it and `.txt` is the extension in the template string. Opening such a name should load that file and give the document its full name. A name that already exists or has an extension must open exactly as given.

In `OpenDocumentFile`, the branch for a non-null path hands `lpszPathName` straight to `OnOpenDocument` and, after a successful load, to `SetPathName`. The name is taken literally, so a user who types `song` on the command line gets a failure even if `song.txt` is in the same folder. The template already knows which extension its documents carry, because `GetDocString` can return the `filterExt` field of the template string. Nothing in this branch uses that field.

I resolve the name once, in a small helper beside `FrameOf`, and pass the result to both calls. Using one value for both matters: if the load used `song.txt` and `SetPathName` still got `song`, the title would be wrong and a later Save would probably write a second file. The alternative is to call `OnOpenDocument` with the given name and try again after it fails. That is worse, because by its contract the document has already shown the reason for a failure, so the user would see an error box before a successful open. Resolving at the command line instead would miss other callers of the template and would need the template's extension there anyway.

The fallback has to stay narrow. It applies only when the name has a file name part, has no extension, and `symlink_status` reports that nothing exists under it. A file really called `song`, a folder or a dangling link therefore keeps its literal meaning. If the lookup fails for another reason, such as a lack of permission, the type is not `not_found` and the name also stays as given. The longer name is used only when it is a regular file; otherwise the given name goes on to `OnOpenDocument`, so an error still names what the user asked for. A template without an extension field changes nothing. I accept the field with or without its leading dot, and I use the `std::error_code` overloads so that a failed file system query does not throw.

Take a template whose extension is `.txt`, and a folder that holds only `song.txt`. Today `song` reaches `OnOpenDocument` as `song` and the call ends in `abandon()`. With the helper, `song` becomes `song.txt`, which is loaded and then passed to `SetPathName`. The name `song.v2` has the extension `.v2`, so it is passed on as it stands before and after, and fails if no such file exists.

A test should pin down the resolved path name after opening `song`, the preference for an existing `song` when both files exist, and the failure with neither present. It should also cover a missing name with a different extension while a `.txt` file of the same stem exists. It still has to be checked that `CWinApp::OpenDocumentFile` does not reject a missing file before it reaches the template. The null path for a new document does not go through the helper at all.

@@ -7,6 +7,9 @@
  * update of the frame.
  */
 #include "framework/docview/CDocTemplate.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "framework/core/AfxRes.h"
 #include "framework/windows/CFrameWnd.h"
@@ -150,6 +153,27 @@
     if (auto* frame = dynamic_cast<CFrameWnd*>(view->GetParentFrameWnd())) return frame;
   return nullptr;
 }
+
+// The file to open for lpszPathName. A name without an extension under which nothing exists gets
+// the template's extension (the filterExt field) when that names a file; any other name is
+// returned as given, so a failed open reports the name the user asked for.
+CString OpenPathFor(const CDocTemplate& docTemplate, LPCTSTR lpszPathName) {
+  const std::filesystem::path given(lpszPathName);
+  if (!given.has_filename() || given.has_extension()) return lpszPathName;
+
+  // The link itself is looked at, so a dangling link counts as existing.
+  std::error_code error;
+  if (std::filesystem::symlink_status(given, error).type() != std::filesystem::file_type::not_found)
+    return lpszPathName;
+
+  CString ext;
+  if (!docTemplate.GetDocString(ext, CDocTemplate::filterExt) || ext.IsEmpty()) return lpszPathName;
+  CString extended(lpszPathName);
+  if (ext.str().front() != '.') extended += '.';
+  extended += ext;
+  if (!std::filesystem::is_regular_file(std::filesystem::path(extended.str()), error)) return lpszPathName;
+  return extended;
+}
 }  // namespace
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCTSTR lpszPathName, BOOL bMakeVisible) {
@@ -190,10 +214,12 @@
     if (!doc->OnNewDocument()) return abandon();
     SetDefaultTitle(doc);
   } else {
+    // The load and the document's name use the same path, with the extension if one was added.
+    const CString path = OpenPathFor(*this, lpszPathName);
     // On failure the reason has been shown and the document is as it was.
-    if (!doc->OnOpenDocument(lpszPathName)) return abandon();
+    if (!doc->OnOpenDocument(path)) return abandon();
     // The name changes only after a successful load; a failed one leaves the old name and title.
-    doc->SetPathName(lpszPathName);
+    doc->SetPathName(path);
   }
 
   CWinApp* app = AfxGetApp();
